A call to a script method through NVmItem holds the application lock, but reading or writing a field of the same script object does not. A field access on one thread can therefore overlap a method call on another, and GetString can copy text that the other thread's script has already replaced. Get, the typed getters, SetFloat, DictToTp and HandleOfTwin should hold the application lock whenever the application has one, and text should be copied before it is released. Returned values, defaults and log messages stay the same. These accesses may now wait for a call running on another thread.

NVmItem gives native code two ways into a script object. CallWithArgs takes the application lock before it examines the handle and holds it to the end of the scope. Get, the typed getters, SetFloat and DictToTp go straight to the machine without any lock. The comment at the top of the file describes the same split, so it is how the code is meant to work today, but it leaves a gap.

The lock in CallWithArgs only helps if the other users of the script object respect it. When one thread is inside a script method and another calls GetBool on the same handle, the second thread reads a table that the first may be changing. Get makes two separate machine accesses, a tp_has test and then GetField. A method that deletes the field between them turns a missing field, which should read as None, into the machine's KeyError. A table that grows at that moment is worse, because the reader may probably follow storage that has just been replaced.

GetString has a second window. The tp_obj that Get returns for a string is a small value whose chars pointer refers to text that the machine usually owns. The copy into a std::string happens afterwards, in TpStringToStd. If a lock were taken only inside Get, it would already be released when that copy is made. A script call on another thread could then assign a new text to the field, and the collector could free the old one.

Take a field status that holds "ready". In the present GetString, v points at the five bytes of "ready", and then another thread's method sets status to "busy" and a collection runs. TpStringToStd now reads five bytes of freed memory. With the lock held from before the read until after the copy, the other thread's method cannot start in between, so the caller gets "ready". If that method took the lock first, the caller gets "busy".

The lock therefore has to cover the whole typed read: fetch, type check and conversion. Apart from the operation name they log, the four getters each spell out that sequence with only the result type and its default, the type number, the expected-type text and the conversion differing. Adding a lock to four copies would work, but it would leave four places where the order of lock and copy could be broken later. I prefer one template, ReadFieldAs, which owns the sequence, with a small struct per result type that supplies the differing parts.

ReadFieldAs has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It needs nothing private: Get is public, and Get does the machine check and the presence test itself. This means the lock is taken twice on a typed read, once by ReadFieldAs and once by Get. KSysLock is recursive, so the inner acquisition succeeds immediately on the same thread and is matched by its own release.

The same property makes the change safe for native functions that scripts call. Such a function runs while CallWithArgs already holds the lock, and it may well read fields of this handle or another one. With a lock that was not recursive, the first GetInt inside a script call would deadlock. Here it only raises the lock's hold count.

AppLockHold currently receives the lock from its caller, and every user would now have to repeat GetBridgeHost()->GetAppLock(). I let its constructor ask the host itself. The null case stays as it is: until the application has created its lock, the constructor and the destructor do nothing, and access proceeds unlocked. CallWithArgs then needs the host only for the fatal-error box, so it can fetch it there.

The results must not move. For a field n holding 11, GetInt gives 11 before and after. For a number 0.5, GetBool still truncates with tp_int32 and gives false. A missing field makes Get return None, and the value-initialised result of ReadFieldAs is then 0, 0.0f, false or an empty string, the same defaults that the getters write out today. A string read through GetInt still logs that the field is not a number, under the operation name NVmItem::GetInt, and returns 0.

SetFloat and DictToTp need only a hold at the top. SetFloat writes into the object's table, and DictToTp allocates a new dict in the machine, so both touch state that a running method also uses. In both cases the lock has to come before the machine is looked up, as in CallWithArgs, so that the check and the use belong to one locked section. HandleOfTwin reads "cdata" from the object's own table and then follows the holder, so it gets the same treatment.

I deliberately leave Init and Forget without the lock. Init is meant to be called from the twin's "__init__", when no other thread should have the object yet. Forget is also reached through ForgetTwinOf when the collector frees a holder. Waiting for the application lock there, possibly with the handle table's own mutex held further up the stack, would invite a lock-order deadlock. I record both reasons as comments, because someone will otherwise be tempted to make them uniform.

The cost is that a field read may now wait while another thread finishes a script method. That is the purpose of the change, and a method call already waits in the same way. A caller that holds some other mutex while reading a field gains the same ordering obligation that it would have for Call. I expect few such callers, but that still has to be checked. On a single thread, the extra cost is a few uncontended acquisitions of a recursive mutex.

Exceptions need no extra code. GetField or SetFieldC can raise a script error, which travels as a C++ exception, and the AppLockHold destructor releases the lock during unwinding. One limit remains for Get and DictToTp: they return a raw tp_obj, which outlives the hold. A caller that keeps using such a value across other machine work must still root it, and the lock does not replace that.

A test should install a host that returns a real KSysLock, hold that lock on a second thread, and check that GetString finishes only after the release and returns the text stored meanwhile. It should also check that another thread can tryAcquire the lock once each getter, SetFloat, DictToTp and HandleOfTwin has returned. A native function that reads a field from inside a script call pins down the recursive case. The same reads with a null lock should give the same values.

@@ -2,9 +2,12 @@
  * Lets C++ hold a script object, its twin, and read its fields or call its methods. A handle needs
  * both an owner machine and an object; SetNVm and Init supply them in either order, and UpdateRoot
  * roots the object once both are there. Field access goes through MachineFor, which logs and gives
- * up when the handle cannot be used. Method calls go through CallWithArgs, which takes the
- * application lock and treats an uninitialised handle as fatal. When the machine goes first,
- * OnMachineGone empties the handle.
+ * up when the handle cannot be used. Method calls go through CallWithArgs, which treats an
+ * uninitialised handle as fatal. When the machine goes first, OnMachineGone empties the handle.
+ *
+ * Field access and method calls both hold the application lock while they use the script object, so
+ * a field is never read or written on one thread in the middle of a method call on another. Attaching,
+ * initialising and forgetting do not take it; the handle table has a lock of its own for them.
  */
 #include "script/bridge/NVmItem.h"
 
@@ -26,10 +29,13 @@
 
 namespace {
 
-// Holds the application lock for one call, when the application has made it.
+// Holds the application lock for one scope, when the application has made it. The lock is recursive:
+// a native function that runs inside a script call may use the fields of any handle, and the typed
+// getters may hold it around Get, which takes it again. The lock is asked for once, so the release
+// always goes to the lock that was taken.
 class AppLockHold {
 public:
-    explicit AppLockHold(KSysLock* lock) : mLock(lock)
+    AppLockHold() : mLock(GetBridgeHost()->GetAppLock())
     {
         if (mLock) mLock->acquire();
     }
@@ -56,6 +62,58 @@
 void LogWrongType(const char* operation, const char* name, const char* expected)
 {
     EngineLog("%s: field '%s' is not %s", operation, name, expected);
+}
+
+// What each typed getter expects of a field and how it converts it, for ReadFieldAs below:
+// Value is the native type, kType the script type the field must have, kExpected that type's name
+// in the log, and From the conversion of a value that has the type.
+struct NumberField {
+    static constexpr int32_t kType = TP_NUMBER;
+    static constexpr const char* kExpected = "a number";
+};
+
+struct IntField : NumberField {
+    using Value = int;
+    static Value From(const tp_obj& v) { return tp_int32(v.num); }
+};
+
+struct FloatField : NumberField {
+    using Value = float;
+    static Value From(const tp_obj& v) { return static_cast<float>(v.num); }
+};
+
+// Truncates before the comparison, so 0.5 is false.
+struct BoolField : NumberField {
+    using Value = bool;
+    static Value From(const tp_obj& v) { return tp_int32(v.num) != 0; }
+};
+
+struct StringField {
+    using Value = std::string;
+    static constexpr int32_t kType = TP_STRING;
+    static constexpr const char* kExpected = "a string";
+    static Value From(const tp_obj& v) { return TpStringToStd(v); }
+};
+
+// The typed read behind GetInt, GetFloat, GetBool and GetString. A missing field gives the default of
+// the native type without a log line.
+template <class Field>
+typename Field::Value ReadFieldAs(NVmItem& item, const char* operation, const char* name)
+{
+    using Value = typename Field::Value;
+    // Held until the result is made, not just for the read: a string value only points at text the
+    // machine owns, and a script call on another thread could replace the field and free that text
+    // before it is copied.
+    const AppLockHold hold;
+    const tp_obj v = item.Get(name);
+    if (v.type == TP_NONE) return Value();
+    // A field that exists with another type also gives the default, but is logged, so the two
+    // cases can be told apart in the log.
+    if (v.type != Field::kType) {
+        LogWrongType(operation, name, Field::kExpected);
+        return Value();
+    }
+    return Field::From(v);
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     mInitialized = true;
     // Remembered here so that ForgetTwinOf can compare holders without reading the script object
     // again.
+    // Read without the application lock: Init comes from the twin's "__init__", before another
+    // thread can have the twin.
     mTwinHolder = CDataHolderOf(object);
     UpdateRoot();
 }
@@ -116,6 +176,8 @@
 
 void NVmItem::Forget()
 {
+    // Must not take the application lock: the collector's release callbacks come here through
+    // ForgetTwinOf, and waiting for another thread inside a collection could deadlock.
     if (mOwner) mOwner->GetHandleTable().Unroot(this);
     mObject = tp_None;
     mInitialized = false;
@@ -124,6 +186,8 @@
 
 const NVmItem* NVmItem::HandleOfTwin(const tinypy::tp_obj& object)
 {
+    // Covers the table lookup and the read of the holder it leads to.
+    const AppLockHold hold;
     const NativeHolder* holder = CDataHolderOf(object);
     return holder ? holder->handle : nullptr;
 }
@@ -147,7 +211,8 @@
 }
 
 // Returns the machine only when the handle has one and its value is a script object; otherwise it
-// reports the reason under the operation's name and returns null.
+// reports the reason under the operation's name and returns null. The caller takes the application lock
+// first and keeps it while it uses the machine, so that the check still holds during the access.
 tp_machine* NVmItem::MachineFor(const char* operation) const
 {
     tp_machine* tp = GetTP();
@@ -168,6 +233,10 @@
 
 tp_obj NVmItem::Get(const char* name)
 {
+    // One hold for the presence test and the read, so that no method call on another thread can
+    // remove the field between them. The value returned outlives the hold: a caller that keeps it
+    // across other work on the machine has to root it.
+    const AppLockHold hold;
     tp_machine* tp = MachineFor("NVmItem::Get");
     if (!tp) return tp_None;
     const tp_obj self = mObject;
@@ -179,58 +248,37 @@
 
 int NVmItem::GetInt(const char* name)
 {
-    const tp_obj v = Get(name);
-    if (v.type == TP_NONE) return 0;
-    // A field that exists with another type also gives the default, but is logged, so the two
-    // cases can be told apart in the log.
-    if (v.type != TP_NUMBER) {
-        LogWrongType("NVmItem::GetInt", name, "a number");
-        return 0;
-    }
-    return tp_int32(v.num);
+    return ReadFieldAs<IntField>(*this, "NVmItem::GetInt", name);
 }
 
 float NVmItem::GetFloat(const char* name)
 {
-    const tp_obj v = Get(name);
-    if (v.type == TP_NONE) return 0.0f;
-    if (v.type != TP_NUMBER) {
-        LogWrongType("NVmItem::GetFloat", name, "a number");
-        return 0.0f;
-    }
-    return static_cast<float>(v.num);
+    return ReadFieldAs<FloatField>(*this, "NVmItem::GetFloat", name);
 }
 
 bool NVmItem::GetBool(const char* name)
 {
-    const tp_obj v = Get(name);
-    if (v.type == TP_NONE) return false;
-    if (v.type != TP_NUMBER) {
-        LogWrongType("NVmItem::GetBool", name, "a number");
-        return false;
-    }
-    return tp_int32(v.num) != 0;
+    return ReadFieldAs<BoolField>(*this, "NVmItem::GetBool", name);
 }
 
 std::string NVmItem::GetString(const char* name)
 {
-    const tp_obj v = Get(name);
-    if (v.type == TP_NONE) return std::string();
-    if (v.type != TP_STRING) {
-        LogWrongType("NVmItem::GetString", name, "a string");
-        return std::string();
-    }
-    return TpStringToStd(v);
+    return ReadFieldAs<StringField>(*this, "NVmItem::GetString", name);
 }
 
 void NVmItem::SetFloat(const char* name, float value)
 {
+    // A write may grow the object's table, which a method running on another thread may be reading.
+    const AppLockHold hold;
     tp_machine* tp = MachineFor("NVmItem::SetFloat");
     if (tp) SetFieldC(tp, mObject, name, tp_number(value));
 }
 
 tp_obj NVmItem::DictToTp(const VariantDict* dict)
 {
+    // The new dict is allocated in the machine, which a method call on another thread may be using.
+    // As with Get, the value returned outlives the hold.
+    const AppLockHold hold;
     tp_machine* tp = GetTP();
     if (!tp) {
         EngineLog("NVmItem::DictToTp: the item has no script machine");
@@ -241,16 +289,15 @@
 
 void NVmItem::CallWithArgs(const char* method, const char* signature, const CallArg* args, int count)
 {
-    IBridgeHost* host = GetBridgeHost();
     // Taken before the handle is examined and held to the end of the scope, so the early return
     // and an exception leaving the script call both release it.
-    AppLockHold hold(host->GetAppLock());
+    const AppLockHold hold;
     // Checked before the machine: calling a handle that was never initialised, or that has
     // forgotten its twin, ends the program, while a lost machine is just logged below.
     if (!mInitialized) {
         char text[512];
         std::snprintf(text, sizeof text, "NVmItem: call method '%s' of not initialized item", method);
-        host->ShowFatalError(text);
+        GetBridgeHost()->ShowFatalError(text);
         std::abort();
     }
     tp_machine* tp = GetTP();
